The tests for unwritable destinations promise to cover both dumps and screenshots, but only the dump is checked. Nothing checks the background and foreground commands in a run that has no application either. Cover both situations: the command must fail, the failure must name the command and its line, and the rest of the script must not run. Otherwise a script could pass without doing its work.

DumpOrScreenshotToAPlaceThatCannotBeWrittenFails names two commands, but its body runs only "dump /nonexistent-dir/tree.json". If the screenshot command ignored a failed save and reported success, this test would still pass. The lifecycle commands have a similar gap. ScriptDriver takes an eng::Application pointer that may be null, and its header says that background and foreground then fail. The host commands next to them already have a test for the case without a host, HostCommandsGoToTheHostOrFailWithoutOne, so the missing application deserves the same treatment.

For the lifecycle commands I use the fixture's own run(), because its driver is built with a null application. Building a second ScriptDriver would add setup without testing anything more. Both commands go through one loop with the same script shape: "wait 0.5", then the command, then "wait 1". For "background" the outcome should have ok false and line 2, and the frame count should grow by exactly 30, since one second is 60 frames. If the command were silently accepted, ok would be true and the count would grow by 90. "foreground" gets the same checks, measured from the count at the start of its own round, so the first round does not disturb the second.

The screenshot case belongs in the existing test, since its name already claims it. The script is "screenshot /nonexistent-dir/shot.png" followed by "wait 1". The name ends in .png, so the parser accepts it and the failure has to come from running the command. Today this input is not tried there at all. With the new checks it must give ok false and line 1. A screenshot draws a frame through SDL, so SDL_VIDEODRIVER has to be set to dummy before the command runs, or the test could depend on a display. I set it at the top of the test, where it does not affect the dump checks.

I am careful about how much of the messages I fix. The exact wording after the command is probably decided by the driver for the lifecycle commands and by the saving code for the screenshot, and I have no firm ground for quoting it. What the neighbouring expectations do show, as in "tap-at 1 1: the game is in the background", is that a message opens with the command as written, then a colon and a space. I therefore check that prefix with rfind at position 0, and print the whole message when the check fails.

The frame check after the failed screenshot also needs some slack. The command may or may not have drawn its one frame before the save fails, and that is not the point of the test. Requiring fewer than 60 frames accepts either order, yet it still catches a script that carries on, because "wait 1" alone would add 60. The existing dump checks stay as they are, and no production code has to change.

@@ -204,6 +204,21 @@
     EXPECT_EQ(outcome.message, "tap-at 1 1: the game is in the background");
 }
 
+// The fixture's driver is built without an application, so neither command has anything to call.
+// Each fails at its own line and the script stops there: of the two waits only the first one's 30
+// frames are run.
+TEST_F(ScriptDriverTest, LifecycleCommandsFailWithoutAnApplication) {
+    for (const char* command : {"background", "foreground"}) {
+        const auto before = frames->framesRun();
+        const auto outcome = run("wait 0.5\n" + std::string(command) + "\nwait 1\n");
+        EXPECT_FALSE(outcome.ok) << command;
+        EXPECT_EQ(outcome.line, 2) << command;
+        // Like every failure, it opens with the command as written.
+        EXPECT_EQ(outcome.message.rfind(std::string(command) + ": ", 0), 0u) << outcome.message;
+        EXPECT_EQ(frames->framesRun(), before + 30u) << command;
+    }
+}
+
 // Without controls the command still parses and fails only when it runs. Once the three callbacks
 // are set, each host command calls its own.
 TEST_F(ScriptDriverTest, HostCommandsGoToTheHostOrFailWithoutOne) {
@@ -303,12 +318,23 @@
 }
 
 TEST_F(ScriptDriverTest, DumpOrScreenshotToAPlaceThatCannotBeWrittenFails) {
+    // For the screenshot below: SDL's dummy driver needs no display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The name ends in .json, so the parser accepts it; the failure comes only when the file is
     // opened for writing in a directory that does not exist.
     const auto dump = run("dump /nonexistent-dir/tree.json\n");
     EXPECT_FALSE(dump.ok);
     EXPECT_NE(dump.message.find("cannot write /nonexistent-dir/tree.json"), std::string::npos)
         << dump.message;
+
+    // The same for a name ending in .png. The wait after it would add 60 frames, so a count below
+    // that shows that the script stopped, whether or not the screenshot drew its own frame first.
+    const auto shot = run("screenshot /nonexistent-dir/shot.png\nwait 1\n");
+    EXPECT_FALSE(shot.ok);
+    EXPECT_EQ(shot.line, 1);
+    EXPECT_EQ(shot.message.rfind("screenshot /nonexistent-dir/shot.png: ", 0), 0u)
+        << shot.message;
+    EXPECT_LT(frames->framesRun(), 60u);
 }
 
 TEST_F(ScriptDriverTest, ScreenshotDrawsOneMoreFrameAndSavesIt) {
